The coordinates overlay prints the camera's rotation and field of view, but it gives no sign when one of them has reached the camera's limit. Someone framing a shot sees 127.0 or 45.0000 in the same white as any other number, and has to know the limits by heart to understand why the camera will not go further. Rotation X, Rotation Y and Field of View should show their value in a distinct colour when it stands at or beyond a limit, in agreement with the printed digits. Labels, positions and Rotation Z should stay white, and the layout and texts should not change.

The overlay builds a table of rows, each with a label, a value and a number of decimals, and draws each row as two texts through DrawRowText. That helper sets the style from kRowColour every time, so label and value are always white. A row carries nothing that says whether its value is ordinary or has run into a limit, so the panel cannot tell the two apart.

The information already exists in the program. The camera header declares kMaxPitch as 90, kMaxRoll as 45, kMinFieldOfView as 11.5 and kMaxFieldOfView as 127, and says they hold for manual flight, paths and saved views alike. I want the overlay to use those same constants, because a second set of numbers here could drift away from the limits the camera really obeys. The maximums for pitch and roll probably apply in both directions, so I use the negated constant as the lower end.

The limits belong in the row table, next to the value they describe. I give OverlayRow a limits member whose default is minus infinity to plus infinity. The three position rows and Rotation Z then keep their three-field initialisers and count as unlimited without a separate flag. Rotation Z is the heading, which wraps around instead of stopping, so marking 180 there would mislead the user. The alternative is a set of comparisons inside the drawing loop, keyed on the label or the index, but that would split the knowledge about one row over two places.

An exact comparison with the limit is not good enough. The values come back from the game, and a camera sent to 90 degrees may be reported a few float steps below it. The panel would then print 90.0000 in white, which looks like a fault. Field of view has only one decimal, so the gap between the printed number and the real one is even wider there. The rule I want is that the colour agrees with the digits: if the row prints the limit, it is marked.

So the tolerance is half a step of the last decimal shown, derived from the row's own decimals: 0.05 for the field of view and 0.00005 for the rotations. I compare the distance between value and limit with that half step, using a strict less-than. Subtracting two close floats is exact, whereas first moving the limit by the half step would round and could mark a value just on the wrong side. A single fixed tolerance for all rows would be simpler, but it could not match both one decimal and four.

Take a field of view of 126.97. The panel prints 127.0 today, and it prints it in white. With the new rule the distance to 127 is about 0.03, which is below 0.05, so the same 127.0 appears in amber. A field of view of 126.9 is about 0.1 away, prints 126.9 and stays white. For Rotation X, 90 gives a distance of 0 and is marked, while 89.5 is half a degree away and stays white, as it is now.

A value beyond a limit gives a negative distance, which is also below the half step, so it is marked too. That seems right, since a roll of 50 degrees is certainly not inside the allowed range. For a row without limits the distance to either end is infinite and the comparison is false. A value that is not a number makes both comparisons false, so it stays white and needs no special case.

Only the value changes colour. The label says which quantity it is, and that does not depend on the limit, so the label call passes kRowColour explicitly. DrawRowText takes the colour as a parameter instead of a flag, because it then remains a plain style-and-draw helper and the decision sits in the loop where the row is known. For the colour itself I choose an amber, 255, 176, 0. The title already uses 185, 0, 0, and at the small row scale on a black panel that dark red would be harder to read than the white it replaces.

The signature of DrawCoordinatesOverlay does not change, so the frame update and the two tests that call it compile as they are. Each row still sets the style once and draws once per text, in the same order and at the same positions, and only the colour arguments of a marked value differ. Any existing expectation that feeds a rotation or field of view lying on a limit would see the new colour, so the fixture values still have to be checked for that. The opening comment of the file should also mention the marking, since it describes what the panel shows.

A test should pin down both ends of the field of view, 11.5 and 127, and both signs for Rotation X and Rotation Y. It should include a value that only rounds to the limit, such as 126.97, and one just short of it, such as 126.9. It should also check that the label of a marked row stays white, that Rotation Z at 180 is not marked, and that a position of 90 or 127 is drawn in white.

@@ -1,6 +1,8 @@
 // The coordinates overlay: a small panel with the camera's position, rotation
-// and field of view as the game reports them, drawn afresh for one frame.
+// and field of view as the game reports them, drawn afresh for one frame. A
+// value at or beyond one of the camera's limits is drawn in a colour of its own.
 #include <cstdint>
+#include <limits>
 
 #include "camera/camera.h"
 #include "render/markup.h"
@@ -11,21 +13,49 @@
 constexpr RgbColour kPanelColour{0, 0, 0};
 constexpr RgbColour kTitleColour{185, 0, 0};
 constexpr RgbColour kRowColour{255, 255, 255};
+// A value at a limit: amber, to stand apart from the rows and from the title.
+constexpr RgbColour kLimitColour{255, 176, 0};
 constexpr RgbColour kDividerColour{255, 255, 255};
 constexpr const char* kTitleFace = "$title1";
 constexpr const char* kRowFace = "$body";
 constexpr float kFontSize = 1.1f;
 constexpr float kRowStep = 0.03472f;
 
+// The range the camera keeps a value in; without bounds unless a row sets them.
+struct ValueLimits {
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+};
+
 struct OverlayRow {
     const char* label;
     float value;
     int32_t decimals;
+    ValueLimits limits{};
 };
 
-// One text of the panel: row style, then the text.
-void DrawRowText(const MarkupText& text, float x, float y) {
-    SetTextStyle(0.0f, 0.33f, kRowColour.red, kRowColour.green, kRowColour.blue, false);
+// Half a step of the last decimal shown: a value nearer than this to a limit
+// is printed with the limit's own digits.
+float HalfShownStep(int32_t decimals) {
+    float step = 0.5f;
+    for (int32_t i = 0; i < decimals; ++i) {
+        step = step / 10.0f;
+    }
+    return step;
+}
+
+// Whether the row's value stands at one of its limits, as far as the shown
+// decimals tell, or beyond it. Always false for a row without limits.
+bool IsAtLimit(const OverlayRow& row) {
+    const float half_step = HalfShownStep(row.decimals);
+    const bool at_lowest = row.value - row.limits.lowest < half_step;
+    const bool at_highest = row.limits.highest - row.value < half_step;
+    return at_lowest || at_highest;
+}
+
+// One text of the panel: row style in the given colour, then the text.
+void DrawRowText(const MarkupText& text, float x, float y, RgbColour colour) {
+    SetTextStyle(0.0f, 0.33f, colour.red, colour.green, colour.blue, false);
     DrawMarkupText(text, x, y);
 }
 
@@ -41,9 +71,12 @@
     const float fov = GetCameraFov(camera);
     const OverlayRow rows[] = {
         {"Position X:", position.x, 4}, {"Position Y:", position.y, 4},
-        {"Position Z:", position.z, 4}, {"Rotation X:", rotation.x, 4},
-        {"Rotation Y:", rotation.y, 4}, {"Rotation Z:", rotation.z, 4},
-        {"Field of View:", fov, 1},
+        {"Position Z:", position.z, 4},
+        {"Rotation X:", rotation.x, 4, {-kMaxPitch, kMaxPitch}},
+        {"Rotation Y:", rotation.y, 4, {-kMaxRoll, kMaxRoll}},
+        // The heading turns all the way round and has no limit.
+        {"Rotation Z:", rotation.z, 4},
+        {"Field of View:", fov, 1, {kMinFieldOfView, kMaxFieldOfView}},
     };
 
     // The divider formulas hold y twice, once plainly and once inside y0;
@@ -77,7 +110,7 @@
         AppendText(label, row.label);
         AppendText(label, kFontClose);
         AppendText(label, kParagraphClose);
-        DrawRowText(label, x, row_y);
+        DrawRowText(label, x, row_y, kRowColour);
 
         // Drawn from the left edge and right-aligned against the margin.
         MarkupText& value = StartMarkupText();
@@ -86,6 +119,6 @@
         AppendFixed(value, row.value, row.decimals);
         AppendText(value, kFontClose);
         AppendText(value, kParagraphClose);
-        DrawRowText(value, 0.0f, row_y);
+        DrawRowText(value, 0.0f, row_y, IsAtLimit(row) ? kLimitColour : kRowColour);
     }
 }
